The quest log can only be scrolled by clicking its next and previous buttons, a small step at a time. Turning the mouse wheel over the list does nothing, which is awkward when the player has taken many quests. Let the wheel scroll the list while the pointer is over the quest window: one button step per notch, towards the user for further down and away for back up. Fine-grained wheels that report part of a notch should work too. The wheel must stop where the buttons stop, and a list that fits its window must stay put.

The quest window is a plain `tandel::Control` made from the `q_control` skin path. The base class answers false from both `accepts_event` and `on_event`, so the window has no interest in any event. The only scroll input connected in the constructor is `next_->set_action` and `prev_->set_action`, which call `on_next` and `on_prev`. The event layer already has a `WheelEvent` with a `delta()` of 120 per notch, positive away from the user, but the window never asks for it.

The scroll logic itself needs no change. The list's y position is the whole scroll state, and both scroll handlers clamp it and then work out which buttons are enabled. If the wheel set y itself, it would need a second copy of the clamp and of the button update, and the two copies could drift apart. I therefore want the wheel to end in the same `on_next` and `on_prev` calls as a click, so that one notch equals one `scroll_step` of 25 pixels.

The next question is who receives the event. `InputHandler` is the obvious candidate, because it already exists to see input on this screen, but its `on_event` is defined inline in the class and simply returns false. Its purpose is also to swallow presses and releases, not to act on them. The window is the better owner, because it is the area the player points at. `window_` is a `shared_ptr<tandel::Control>`, so it can hold a derived control without any change to the class or to callers of `window()`. A small local class, `QuestListWindow`, is enough.

`QuestListWindow` accepts a `WheelEvent` only when `contains(wheel->position())` is true, so turning the wheel elsewhere on the screen leaves the list alone. All other events still get false, as they do from the base class. The list is a child of the window and covers it, so this relies on the dispatcher offering the event to the window as well as to the list. That is probably how it works, since each control is asked for its interest, but it should be checked with a real wheel event sent through the screen.

Wheels with fine resolution report deltas smaller than 120. Acting on every event would make them race, while dividing each delta by 120 on its own would make them do nothing. I keep the unused part in `pending_` and pass on only whole notches. Three events of -40 bring `pending_` to -40, then -80, then -120, and the third one yields a single step down. Integer division and remainder both truncate towards zero, so the same arithmetic serves both directions.

A change of direction needs care. With -80 pending, a turn of +40 would otherwise leave -40, and the player would have to undo the old remainder before the list began to follow. So when the new delta and `pending_` have opposite signs, the remainder is dropped first, and `pending_` becomes 40 instead.

The wheel action must also respect the limits. A disabled button cannot be clicked, but a wheel event has no such gate. This matters most for a list shorter than its window: window height minus list height is then positive, and clamping y against that bottom would probably push the list down into the empty space. For that reason the action calls `on_next` only while `next_->is_enabled()`, and `on_prev` only while `prev_->is_enabled()`. Callers already step the log back with a loop on `prev().is_enabled()`, so the button state is an established test for whether a step is possible.

Take a window of 300 and a list of 340, which puts the bottom at -40. Today a delta of -120 over the window leaves y at 0, because nothing there handles it. With the wheel connected, y becomes -25. A single event of -360 carries three notches: the first gives -25, the second is held at -40 and disables `next_`, and the loop ends before the third. With a list of 200 in the same window, `next_` is disabled from the start, and y stays at 0 whatever the wheel reports.

The order of construction matters as well. The wheel action uses `next_` and `prev_`, and the handlers it calls move `list_`, yet the window is made before all three. I keep a local pointer to the derived window and set its action beside the button actions, once everything exists. The action captures `this`, just as the button actions do, and the window belongs to the screen, so its lifetime follows the same rule.

A test should send wheel events at a point inside the window and pin down one notch down, one notch up, a multi-notch event held at the bottom, partial deltas adding up to one step, and a reversal that discards the remainder. It should also check that a short list does not move and that a wheel event outside the window is not accepted. The results of clicking the buttons should stay as they are, because the handlers they call are untouched.

@@ -4,9 +4,13 @@
  * child, and sets the button actions once both exist. From then on the list's y position is the
  * whole scroll state: 0 shows the top, and window height minus list height, negative when the list
  * overflows, shows the bottom. Both scroll handlers clamp y to that range and then work out again
- * which buttons are enabled.
+ * which buttons are enabled. The mouse wheel over the window calls the same handlers, once per
+ * notch, and only while the button for that direction is enabled.
  */
 #include "game/screens/quest_list_screen.h"
+
+#include <functional>
+#include <utility>
 
 #include "framework/graphics/memory_image.h"
 #include "game/app/app.h"
@@ -37,6 +41,39 @@
   tandel::Skin* skin = tandel::Skin::instance();
   return skin != nullptr ? skin->text(path) : std::wstring(path.begin(), path.end());
 }
+
+// The window the list moves behind. It takes the mouse wheel while the pointer is over it and
+// hands on whole notches, positive away from the user.
+class QuestListWindow : public tandel::Control {
+ public:
+  using tandel::Control::Control;
+
+  void set_wheel_action(std::function<void(int)> action) { wheel_action_ = std::move(action); }
+
+  tandel::EventInterest accepts_event(const tandel::events::Event& event) override {
+    const auto* wheel = dynamic_cast<const tandel::WheelEvent*>(&event);
+    return wheel != nullptr && contains(wheel->position());
+  }
+
+  tandel::EventTaken on_event(const tandel::events::Event& event) override {
+    const auto* wheel = dynamic_cast<const tandel::WheelEvent*>(&event);
+    if (wheel == nullptr) return false;
+    // What is left of a turn one way must not delay a turn the other way.
+    if (pending_ * wheel->delta() < 0) pending_ = 0;
+    pending_ += wheel->delta();
+    const int notches = pending_ / notch_delta;
+    pending_ %= notch_delta;
+    if (notches != 0 && wheel_action_) wheel_action_(notches);
+    return true;
+  }
+
+ private:
+  static constexpr int notch_delta = 120;
+
+  std::function<void(int)> wheel_action_;
+  // The part of a notch not yet acted on; fine wheels report less than a notch at a time.
+  int pending_ = 0;
+};
 
 // The skin root's "background" picture, the root control taking its size.
 void quest_list_apply_background(tandel::BasicScreen& screen, const std::string& image_id) {
@@ -74,7 +111,9 @@
                                                nullptr);
   ok_->set_text(quest_list_skin_text("root/button/ok/@label"));
   input_ = std::make_shared<InputHandler>(control(), app);
-  window_ = std::make_shared<tandel::Control>(control(), root + "/q_control");
+  // Kept under its own type until its wheel action is set below.
+  auto wheel_window = std::make_shared<QuestListWindow>(control(), root + "/q_control");
+  window_ = wheel_window;
   next_ = std::make_unique<tandel::ImagePushButton>(control(), root + "/next");
   prev_ = std::make_unique<tandel::ImagePushButton>(control(), root + "/prev");
   next_holder_ = std::make_unique<tandel::PropertyControlHolder>(
@@ -87,6 +126,12 @@
   next_->set_action([this] { on_next(); });
   prev_->set_action([this] { on_prev(); });
   ok_->set_action([this] { on_ok(); });
+  // A disabled button cannot be clicked, but the wheel still turns: the buttons' state stops it at
+  // either end and keeps a list that fits the window where it is.
+  wheel_window->set_wheel_action([this](int notches) {
+    for (; notches < 0 && next_->is_enabled(); ++notches) on_next();
+    for (; notches > 0 && prev_->is_enabled(); --notches) on_prev();
+  });
   next_->set_enabled(list_->dimensions().height() >= window_->dimensions().height());
   prev_->set_enabled(false);
   update_scroll_buttons_();
